The bookkeeping in ServerRoom repeats its rules. Removing one cached creation and removing every creation of an actor each spell out the same updates to the byte totals and the view id index. SetProperty repeats the pair of property size calculations for the old and the new value, and PropertyWireSize works out by hand a length prefix that the codec already knows how to write. If one copy changes and another does not, a room's totals drift without any error. Please state each of these rules once, with the same results, totals and ordering as today.

The room keeps numbers that are derived from other state: propertyBytes_ and propertyWireBytes_ for its properties, cacheBytes_ for its cached creations, and a cacheBytes on each actor for the creations that actor owns. None of them is recomputed in these functions. They are right only as long as every change adds and subtracts exactly the matching amounts, so a rule that is written in two places is a real risk here.

The clearest repetition is in the removal of creations. RemoveObject subtracts the cost from cacheBytes_, subtracts it from the owner if there is one, erases each view id from objectByViewId_ and then erases the entry from objects_. RemoveObjectsOf does the same four things inside its loop, with its own spelling. If a creation ever gains another derived number, both functions need the same new line, and forgetting one of them shows up only as a total that slowly goes wrong.

I put those four steps into one helper, DropObject, which takes the iterator and returns the position after the erased entry. RemoveObject ignores the result and RemoveObjectsOf uses it to continue its loop. The private members cannot gain a method without a change to the class declaration, so the helper is a free function in the anonymous namespace and receives the map, the index, the total and the owner as arguments. Five parameters is a little long, but the function has just these two call sites.

A shorter alternative is to collect the first view id of each matching creation and call RemoveObject for each one. It would give the same result as long as the ids are unique, but every creation would then go back through the index to find an entry the loop already had in hand, and the actor would be searched for again each time. Passing the iterator keeps the removal to one pass and does not depend on the index to find the entry.

In RemoveObjectsOf the owner is the same for the whole loop, yet FindActor runs once per removed creation. I look the actor up once before the loop. The pointer stays valid because nothing in the loop touches the actors vector. It can be null, for instance for owner 0, which means the room itself, and DropObject then adjusts only the room's total, just as the present null checks do.

As an example, take cacheBytes_ at 500, where actor 1 owns a creation of cost 300 with view id 1001 and actor 2 owns one of cost 200 with ids 2001 and 2002. Today RemoveObjectsOf(2) returns 2001, leaves cacheBytes_ at 300, takes 200 off actor 2 and erases both 2001 and 2002 from the index. With DropObject each of these outcomes is the same. RemoveObject(2002) also takes out the whole second creation, because the helper goes through all of its viewIds and not just the id that was asked for.

FindObject and RemoveObject also share a lookup in two steps: from view id to sequence number, then from sequence number to entry. I give that a small helper that returns end() for an unknown id. It is a template because FindObject works on a const map and needs a const iterator, while RemoveObject needs one it can erase. FindObject uses at() today, which would throw if the index named a missing entry, whereas the new form would answer nullptr. That case should not arise, since a removal erases the creation's ids together with its entry.

SetProperty has the second repetition. It subtracts PropertyCost and PropertyWireSize for the old value, then adds the same two for the new one. I would rather measure both sides first and then move each total once. MeasureProperty returns the two sizes together, and returns zeros for a missing or null value, so setting a new key, replacing a value and deleting a key all go through the same two assignments.

Timing matters in that function. The old value has to be measured before Erase, because the pointer from Find refers into the table, and the new value has to be measured before it is moved into Set. Taking both measurements at the top satisfies both conditions. Subtracting the old size before adding the new one also keeps the unsigned arithmetic from passing below zero, since the old size is already part of the total.

It is tempting to skip Erase for a replacement and let Set overwrite the entry. I keep the erase, because Table holds its entries in insertion order and Set on an existing key probably leaves the entry where it is. Overwriting could therefore change the order in which properties are encoded, which is a visible result and has no place in a cleanup. Calling Erase unconditionally is safe, since it reports with a bool whether the key was there, and for an absent key there is nothing to take out.

The third repetition is between this code and the codec. VarUintSize counts the bytes of a LEB128 length so that PropertyWireSize can add the prefix, the key and the encoded value. The codec's Writer already has Str for a string with its length and Write for a value. Writing the key and then the value into the temporary buffer and returning its size gives the same number without a second description of the format, and VarUintSize is then no longer needed. The price is copying the key into a buffer that already exists for the value, which is small next to encoding the value.

For the key "map" with an int32, the present sum is 1 for the prefix, 3 for the key and 5 for the type tag and payload, so 9. Through Writer the buffer holds the same 4 and 5 bytes, again 9. A key of 200 characters needs a prefix of two bytes, so with an int32 both forms give 207. If "map" then changes from that int32 to the string "ab", the new entry takes 8 bytes, and propertyWireBytes_ goes from 9 to 8 in the old arithmetic and in the new.

PropertyCost and PropertyWireSize keep their signatures and their results. The server core calls both when it works out how much a property change would add or free, so its sums have to keep agreeing with the room's totals. FindObject, RemoveObject and RemoveObjectsOf likewise keep their signatures and what they return. The comment at the top should say that a creation leaves the map, the index and the totals in one step, because that is the rule the next person needs to know.

Tests should pin the totals and not the helpers. For properties, I would set, replace and delete a key, compare propertyWireBytes() with the sum of PropertyWireSize over properties() after each step, and include key lengths of 127 and 128, where the prefix grows from one byte to two. For creations, I would remove one by its second view id and remove all of one actor's, then check cacheBytes(), the actor's own cacheBytes, the ids returned in creation order, and that FindObject answers nullptr for every id that went. A creation with owner 0 belongs in there too, since it has no actor to adjust.

@@ -3,7 +3,8 @@
  * creation changes adjust running byte totals as they happen, so StateBytes reads those totals
  * instead of measuring values again. The encoded properties, lobby entry and actor entries are
  * built on first request and reused until a change drops them. Cached creations are stored under a
- * sequence number, with an index from each view id to that number.
+ * sequence number, with an index from each view id to that number; DropObject takes a creation out
+ * of the map, the index and the byte totals in one step.
  */
 #include "realtime/server/ServerRoom.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
-// Seven bits fit in a byte: 127 takes one, 128 shifts down to 1 and takes two, 16384 takes three.
-std::size_t VarUintSize(std::size_t n) {
-  std::size_t bytes = 1;
-  while (n >= 0x80) {
-    n >>= 7;
-    ++bytes;
-  }
-  return bytes;
+using ObjectMap = std::map<std::uint64_t, CachedObject>;
+using ViewIndex = std::unordered_map<std::int32_t, std::uint64_t>;
+
+// What one property adds to the room's two running totals.
+struct PropertySize {
+  std::size_t memory = 0;
+  std::size_t wire = 0;
+};
+
+// A missing or null value takes nothing, because the room keeps no entry for it.
+PropertySize MeasureProperty(std::string_view key, const Value* value) {
+  if (!value || value->isNull()) return {};
+  return {PropertyCost(key, *value), PropertyWireSize(key, *value)};
+}
+
+// The position of the creation holding viewId, or end(). A template so that a const map gives a
+// const iterator.
+template <typename Objects>
+auto FindByViewId(Objects& objects, const ViewIndex& index, std::int32_t viewId) {
+  auto at = index.find(viewId);
+  return at == index.end() ? objects.end() : objects.find(at->second);
+}
+
+// Takes one creation out of the map, the view index and both byte totals, and returns the position
+// after it. owner is null when no actor of the room owns the creation.
+ObjectMap::iterator DropObject(ObjectMap& objects, ObjectMap::iterator it, ViewIndex& index,
+                               std::size_t& roomBytes, RoomActor* owner) {
+  const CachedObject& o = it->second;
+  roomBytes -= o.cost;
+  if (owner) owner->cacheBytes -= o.cost;
+  for (std::int32_t id : o.viewIds) index.erase(id);
+  // Erased last, because o refers into this entry.
+  return objects.erase(it);
 }
 
 }  // namespace
@@ -32,8 +58,11 @@
 
 std::size_t PropertyWireSize(std::string_view key, const Value& value) {
   std::vector<std::uint8_t> bytes;
-  Codec::EncodeTo(value, bytes);
-  return VarUintSize(key.size()) + key.size() + bytes.size();
+  // Written the way the codec writes a key and its value, so the length prefix is its business.
+  Writer w(bytes);
+  w.Str(key);
+  w.Write(value);
+  return bytes.size();
 }
 
 RoomActor* ServerRoom::FindActor(std::int32_t actorNr) {
@@ -56,17 +85,14 @@
 
 // A null value deletes the key.
 void ServerRoom::SetProperty(const std::string& key, Value value) {
-  if (const Value* old = properties_.Find(key)) {
-    // Both totals drop before Erase, while old still points at a live value.
-    propertyBytes_ -= PropertyCost(key, *old);
-    propertyWireBytes_ -= PropertyWireSize(key, *old);
-    properties_.Erase(key);
-  }
-  if (!value.isNull()) {
-    propertyBytes_ += PropertyCost(key, value);
-    propertyWireBytes_ += PropertyWireSize(key, value);
-    properties_.Set(key, std::move(value));
-  }
+  // Measured while the old value is still in the table and the new one is not yet moved into it.
+  const PropertySize before = MeasureProperty(key, properties_.Find(key));
+  const PropertySize after = MeasureProperty(key, &value);
+  propertyBytes_ = propertyBytes_ - before.memory + after.memory;
+  propertyWireBytes_ = propertyWireBytes_ - before.wire + after.wire;
+  // Erased even when replaced, so that the key takes its place in the order anew.
+  properties_.Erase(key);
+  if (!value.isNull()) properties_.Set(key, std::move(value));
   propertiesEncoded_ = false;
   if (IsLobbyKey(key)) MarkLobbyChanged();
 }
@@ -95,8 +121,8 @@
 }
 
 const CachedObject* ServerRoom::FindObject(std::int32_t viewId) const {
-  auto it = objectByViewId_.find(viewId);
-  return it == objectByViewId_.end() ? nullptr : &objects_.at(it->second);
+  auto it = FindByViewId(objects_, objectByViewId_, viewId);
+  return it == objects_.end() ? nullptr : &it->second;
 }
 
 // The view ids must be free, since a taken one would be repointed to this object.
@@ -110,19 +136,15 @@
 
 // Any one of an object's view ids removes the whole object; an unknown id does nothing.
 void ServerRoom::RemoveObject(std::int32_t viewId) {
-  auto at = objectByViewId_.find(viewId);
-  if (at == objectByViewId_.end()) return;
-  auto it = objects_.find(at->second);
-  const CachedObject& o = it->second;
-  cacheBytes_ -= o.cost;
-  if (RoomActor* owner = FindActor(o.owner)) owner->cacheBytes -= o.cost;
-  for (std::int32_t id : o.viewIds) objectByViewId_.erase(id);
-  // Erased last, because o refers into this entry.
-  objects_.erase(it);
+  auto it = FindByViewId(objects_, objectByViewId_, viewId);
+  if (it == objects_.end()) return;
+  DropObject(objects_, it, objectByViewId_, cacheBytes_, FindActor(it->second.owner));
 }
 
 std::vector<std::int32_t> ServerRoom::RemoveObjectsOf(std::int32_t owner) {
   std::vector<std::int32_t> removed;
+  // Looked up once; the loop leaves actors alone, so the pointer stays valid.
+  RoomActor* actor = FindActor(owner);
   for (auto it = objects_.begin(); it != objects_.end();) {
     if (it->second.owner != owner) {
       ++it;
@@ -130,10 +152,7 @@
     }
     // One id stands for the whole object, so viewIds must not be empty.
     removed.push_back(it->second.viewIds.front());
-    cacheBytes_ -= it->second.cost;
-    if (RoomActor* a = FindActor(owner)) a->cacheBytes -= it->second.cost;
-    for (std::int32_t id : it->second.viewIds) objectByViewId_.erase(id);
-    it = objects_.erase(it);
+    it = DropObject(objects_, it, objectByViewId_, cacheBytes_, actor);
   }
   return removed;
 }
